Drags and button taps in the simulator aim once and then trust that aim while the scene keeps moving. If the board is still sliding or shaking during a drag, the piece is released beside the requested cell. If a button is moving, the tap ends where the button was. A drag also reports the piece as placed when it vanished before the release. Drags and named taps should keep up with their targets, spending a bounded number of extra frames on a moving board, and report only real drops. With still targets, frames and touches must stay as they are.

SimSession::Drag reads the scene at a few moments and then acts blindly. It waits for the piece to settle, presses it, holds until isEffectMove is set, and then computes target once from CellWorldPosition. The next kDragMoveFrames frames interpolate towards that fixed point, and the Ended touch goes there too. Nothing in those seven frames looks at the board again.

That is correct only while the board is still. CellWorldPosition goes through the board's transform, so its answer changes when the board slides or shakes. The wait at the start covers the piece in the tray, not the board, so a drag can begin while the board is under way. The script asked for a row and a column, but the finger goes to where that cell was seven frames before the release.

Take an example with made-up geometry. The cell rests at y = 1, the anchor offset is zero, the cell pitch is 0.7, and the board is 1.2 above its rest position when target is computed. The finger is sent to 1 + 1.2 - 2.6 = -0.4. If the board settles during the moves, the right finger height is 1 - 2.6 = -1.6. The anchor is then 1.2 too high at the release, which is about 1.7 pitches, so the drop lands nearest to a cell two rows up.

With the aim taken afresh before each Moved frame, the same drag ends at -1.6. The early frames head for a point that is too high, the later ones bend down as the board descends, and the sixth goes to the cell's current position. The anchor offset still comes from a single measurement after the lift, because it describes the floating piece and not the board.

Six frames may not be enough if the board is still travelling at the end of them. I therefore let the finger follow for a while before it lifts. While the piece is in hand, I compare the current aim with the finger's last position and make another Moved touch if they differ by more than a quarter of a cell pitch. A nearest-cell snap allows half a pitch, so a quarter leaves margin without chasing tiny shakes. With a pitch of 0.7 the limit is 0.175, so a board moving 0.3 per frame gets another move and one moving 0.05 does not.

The pitch has to be in world units, because that is what the finger positions are in. I take the distance between two neighbouring cells through CellWorldPosition, so any scale on the board is included. The following is bounded at 60 frames, a second at the usual frame length. A board that never stops must not hang a script, and after that second the release goes to the latest aim.

I considered waiting for the board to come to rest before pressing, as the code already does for the piece. That needs at least one extra frame to notice movement, so every drag would run on a different frame count and reproducible scripts would shift. I also considered comparing the anchor's real position with the cell. That would add frames whenever the piece does not follow the finger exactly, even over a still board. Comparing one aim with the next reacts only to movement of the target.

For a still board the arithmetic stays the same. Each of the six moves computes press plus the same difference times the same t, and the release goes to the same target. The last interpolated point can differ from the aim by a rounding error, but that is far below a quarter of a pitch, so the follow loop returns before it makes a touch. An empty slot, or a press that picks nothing, gets no follow frames at all; its finger just travels and lifts as before.

The outcome has a related fault. placed is computed as picked and the Ref having expired, checked after the release. If the piece disappears during the lift or the moves, for instance because its scene is replaced, the Ref has expired as well and the drag claims a placement. I record whether the piece still exists immediately before the Ended touch and require that too. In that example the present result is picked true and placed true; the new result is picked true and placed false. An ordinary drop still reports true, since the piece is destroyed at the end of the release frame.

TapButton has the same weakness on a smaller scale. It reads ScreenCentre once and uses it for both Began and Ended, one frame apart. The UI clicks only when a touch begins and ends on the button. Suppose a button is 100 pixels tall and its centre moves from y = 400 to y = 250 in that frame. It then spans 200 to 300, and a release at 400 misses it. Reading the centre again before the release gives 250, and the click counts.

Two details matter there. A button that answered the press itself may already be on its way out, so in that case I keep the first centre. ScreenCentre returns an optional, so if it has no value after the press I fall back to the first centre as well. For a button that does not move, both reads give the same point and the two touches are unchanged.

Replay benefits without a change of its own behaviour. It waits until the replay button is reachable and then calls TapButton immediately, which is probably the moment when the panel is still arriving. Its loop, the settle loop in the drag and the wait for an answer all have the same shape: run frames until a condition holds, up to a limit. I put that shape in one small template, so the limits read the same way everywhere. It checks the condition before each frame, as the present loops do, so the number of frames is the same.

The drag now has several steps that share the piece, the press point, the offset and the last finger position. I gather them in a file-local class that works through the public interface of SimSession, so the header stays as it is and callers such as the script runner keep calling Drag and TapButton unchanged. What they can notice is a longer drag over a moving board, a more accurate release, and the corrected placed value. The message for a button that does not answer keeps its text.

A test should pin down both sides. Over a resting board, a drag should take the same frames and fill the same cell as today. Then a test can shift the board's parent from a frame hook during the moves and check that the requested cell is filled, with a second case in which the board keeps moving past the sixth move. Destroying the held piece mid-drag should give picked true and placed false. For the tap, a button moved by more than its own height in the press frame should raise its handledCount by one.

@@ -37,11 +37,23 @@
 constexpr float kRestTolerance = 1e-3f;
 // Frames of finger movement from the tray to the target cell: a quick, smooth swipe.
 constexpr int kDragMoveFrames = 6;
+// A board that is still moving after the swipe is followed before the finger lifts, but not
+// for longer than a second.
+constexpr int kMaxFollowFrames = 60;
+// The finger is over its cell when it is this share of the cell pitch from the exact aim: well
+// within the half pitch at which a drop would go to the neighbouring cell.
+constexpr float kAimTolerance = 0.25f;
 constexpr int kTutorialFinished = 4;
 // A button answers on the frame of the release; one that has not within a second ignored it.
 constexpr int kMaxAnswerFrames = 60;
 // The game-over panel comes a few seconds after the end of a game.
 constexpr int kMaxPanelFrames = 600;
+
+// Runs frames until `done` holds, at most `maxFrames` of them; none when it holds already.
+template <class Condition>
+void StepUntil(SimSession& session, int maxFrames, Condition done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) session.StepFrame();
+}
 
 // Where a finger touches the piece: the middle of its collider, which the touch ray meets.
 engine::Vector3 PressPoint(Block* piece) {
@@ -56,6 +68,97 @@
   const float trayY = Manager::instance && Manager::instance->bot ? Manager::instance->bot->position().y : 0;
   return {Data::POS_BLOCK_BOT[static_cast<size_t>(slot)], trayY, 0};
 }
+
+float PlaneDistance(engine::Vector3 a, engine::Vector3 b) { return (a - b).xy().Length(); }
+
+// The distance between neighbouring cells in the world, with whatever scale the board has now.
+float CellPitch() {
+  return PlaneDistance(SimSession::CellWorldPosition(0, 0), SimSession::CellWorldPosition(0, 1));
+}
+
+// One drag of the piece in a tray slot to a board cell. The board can slide or shake while the
+// finger is on its way, so the finger is aimed anew before each frame it moves in. Over a still
+// board the aim stays the same and the path is a straight line of kDragMoveFrames frames.
+class DragGesture {
+ public:
+  DragGesture(SimSession& session, int slot, int row, int column)
+      : session_(session), piece_(SimSession::PieceInSlot(slot)), slot_(slot), row_(row), column_(column) {}
+
+  DragOutcome Run() {
+    DragOutcome outcome;
+    // The press lands a frame after it is aimed; a piece still on its way would have moved on
+    // from under the finger (a fresh one even starts off the screen).
+    StepUntil(session_, kMaxSettleFrames, [this] { return !piece_ || SimSession::PieceAtRest(piece_.get()); });
+    outcome.picked = Press();
+    if (outcome.picked) Lift();
+    Carry();
+    if (outcome.picked) Follow();
+    // A placed piece is destroyed at the end of the frame of its release; one that is gone
+    // before the release was not placed.
+    const bool carried = outcome.picked && piece_;
+    session_.Touch(engine::TouchPhase::Ended, Aim());
+    outcome.placed = carried && !piece_;
+    return outcome;
+  }
+
+ private:
+  bool Held() const {
+    return piece_ && Manager::instance != nullptr && Manager::instance->blockTouched == piece_.get();
+  }
+
+  // Where the finger has to be now for the anchor to float over the cell.
+  engine::Vector3 Aim() const {
+    engine::Vector3 aim =
+        SimSession::CellWorldPosition(row_, column_) - anchorOffset_ - engine::Vector3{0, kLiftAboveFinger, 0};
+    aim.z = 0;
+    return aim;
+  }
+
+  void MoveTo(engine::Vector3 point) {
+    finger_ = point;
+    session_.Touch(engine::TouchPhase::Moved, point);
+  }
+
+  // True when the press took the piece.
+  bool Press() {
+    press_ = piece_ ? PressPoint(piece_.get()) : SlotPoint(slot_);
+    session_.Touch(engine::TouchPhase::Began, press_);
+    return Held();
+  }
+
+  // Holds the finger still until the piece floats, then measures how far the anchor lies from
+  // the piece's origin. Without a lifted piece the offset stays zero and the finger still
+  // travels to where it would have carried one.
+  void Lift() {
+    for (int i = 0; i < kMaxLiftFrames && piece_ && !piece_->isEffectMove; ++i)
+      session_.Touch(engine::TouchPhase::Stationary, press_);
+    if (piece_) anchorOffset_ = piece_->trans[0]->position() - piece_->transform()->position();
+  }
+
+  void Carry() {
+    for (int k = 1; k <= kDragMoveFrames; ++k) {
+      const float t = static_cast<float>(k) / kDragMoveFrames;
+      MoveTo(press_ + (Aim() - press_) * t);
+    }
+  }
+
+  // Stays with a cell that keeps moving, as long as the piece is in hand.
+  void Follow() {
+    const float tolerance = kAimTolerance * CellPitch();
+    for (int i = 0; i < kMaxFollowFrames && Held(); ++i) {
+      const engine::Vector3 aim = Aim();
+      if (PlaneDistance(aim, finger_) <= tolerance) return;
+      MoveTo(aim);
+    }
+  }
+
+  SimSession& session_;
+  engine::Ref<Block> piece_;
+  int slot_, row_, column_;
+  engine::Vector3 press_;         // where the finger went down
+  engine::Vector3 finger_;        // where it moved last
+  engine::Vector3 anchorOffset_;  // from the floating piece's origin to its anchor
+};
 
 }  // namespace
 
@@ -143,11 +246,15 @@
   if (found == nullptr) return false;
   engine::Ref<NamedButton> button(found);
   const int handledBefore = button->handledCount();
-  const engine::Vector2 centre = *button->ScreenCentre();
+  const auto unanswered = [&] { return button && button->handledCount() == handledBefore; };
+  engine::Vector2 centre = *button->ScreenCentre();
   TouchScreen(engine::TouchPhase::Began, centre);
+  // A click has to end on the button too, and one on a sliding panel has moved on since the
+  // press. A button that answered the press already may be leaving: it is not followed.
+  if (unanswered()) centre = button->ScreenCentre().value_or(centre);
   TouchScreen(engine::TouchPhase::Ended, centre);
-  for (int i = 0; i < kMaxAnswerFrames && button && button->handledCount() == handledBefore; ++i) StepFrame();
-  if (button && button->handledCount() == handledBefore)
+  StepUntil(*this, kMaxAnswerFrames, [&] { return !unanswered(); });
+  if (unanswered())
     std::cerr << "vantor-sim: " << name << " did not answer the tap\n";
   return true;
 }
@@ -166,40 +273,15 @@
 }
 
 DragOutcome SimSession::Drag(int slot, int row, int column) {
-  DragOutcome outcome;
-  engine::Ref<Block> piece(PieceInSlot(slot));
-  // The press lands a frame after it is aimed; a piece still on its way would have moved on
-  // from under the finger (a fresh one even starts off the screen).
-  for (int i = 0; i < kMaxSettleFrames && piece && !PieceAtRest(piece.get()); ++i) StepFrame();
-  const engine::Vector3 press = piece ? PressPoint(piece.get()) : SlotPoint(slot);
-  Touch(engine::TouchPhase::Began, press);
-  outcome.picked = piece && Manager::instance != nullptr && Manager::instance->blockTouched == piece.get();
-  if (outcome.picked)
-    for (int i = 0; i < kMaxLiftFrames && piece && !piece->isEffectMove; ++i)
-      Touch(engine::TouchPhase::Stationary, press);
-
-  // The anchor's offset from the piece's origin as it floats; without a lifted piece the
-  // finger still travels to where it would have carried one.
-  engine::Vector3 anchorOffset{};
-  if (outcome.picked && piece) anchorOffset = piece->trans[0]->position() - piece->transform()->position();
-  engine::Vector3 target = CellWorldPosition(row, column) - anchorOffset - engine::Vector3{0, kLiftAboveFinger, 0};
-  target.z = 0;
-  for (int k = 1; k <= kDragMoveFrames; ++k) {
-    const float t = static_cast<float>(k) / kDragMoveFrames;
-    Touch(engine::TouchPhase::Moved, press + (target - press) * t);
-  }
-  Touch(engine::TouchPhase::Ended, target);
-  // A placed piece is destroyed at the end of the frame of its release.
-  outcome.placed = outcome.picked && !piece;
-  return outcome;
+  return DragGesture(*this, slot, row, column).Run();
 }
 
 void SimSession::SetPaused(bool paused) { app_->SetApplicationPaused(paused); }
 
 bool SimSession::Replay() {
   // The panel opens once the board has slid away after the end of the game.
-  for (int i = 0; i < kMaxPanelFrames && Data::isGameOver && FindReachableButton(kReplayButton) == nullptr; ++i)
-    StepFrame();
+  StepUntil(*this, kMaxPanelFrames,
+            [] { return !Data::isGameOver || FindReachableButton(kReplayButton) != nullptr; });
   return TapButton(kReplayButton);
 }
 
